A call filed by the session tests' event filer can stay in a place it has already left. When a queued call's next record names a different known queue, the call remains in the first queue's list and never reaches the second. When a service-queue call is parked on another known park device, or its record no longer says it is parked, the earlier device keeps showing it as in use. A moved call should wait in the queue its record names, as the same call object, and the park device it has left should be free. Otherwise tests check a model that contradicts the records.

The filer is meant to keep a call in one place at a time, and it does so by having RemoveEverywhere drop copies other than the object being kept. That covers a call that changes kind, for example from the extension to a queue, because a different object takes over. It does not cover a call that moves within one kind, because there the kept object is itself the one filed in the wrong place.

The queue branch shows this directly. It looks the call up with GetQueuedCall, which takes only the call id, and treats any hit as already filed. AddCall runs only when isNew is true, so a call found in one queue is never added to another. Suppose call 7 waits in queue A and a queued record for call 7 names queue B. The present lines find the call, set isNew to false, fill it from the record and return. It is still in A's QueueCalls, and B's list is empty.

The damage probably outlasts that one record. Fill most likely copies the record's destination into DestinationUnique, so the call then claims to be in B while A owns it. Any later removal that goes by DestinationUnique would look in B and miss it, and an ended call could stay behind in A.

The service branch has the same gap with park devices. It marks the device found by the event's DDID when CallReason is "Parked", and does nothing about a device marked earlier. If service call 9 is parked on device P1 and the next record parks it on P2, the present lines mark P2 and leave P1 pointing at the same call. If the next record has another CallReason, the condition fails and P1 stays in use. The only lines here that free a device are in RemoveEverywhere, just before a service call is deleted.

For queues, I want to move the existing object and not delete it and build a new one. Deleting would reuse DeleteCall, but it would tell the free observers that the call is gone and lose state kept on the object, such as Answering and the handling marks. Passing isNew as false to Fill also matters, because a moved call is not a new one. TQCallPriorityList::Remove takes a call out without freeing it, which is exactly what a move needs, and AddCall can then file it under the new reference.

I decide whether the call has moved by asking whether the target queue's QueueCalls holds it, not by comparing DestinationUnique with the record. A call that a test adds by hand may not have that text set, and a comparison would then report a move that never happened and add the call twice to an owning list. For the same reason I search all the queues for the old place. The call must also leave AllQueues, since that list holds every queued call and AddCall presumably files it there again.

Two details of order and locking matter. The call has to leave its old list before Fill runs, because the lists are ordered by a sort key that depends on the call's fields. QueuesList.h says ListLock comes before CallsLock, so I take them in that order, and both are recursive. I also repaint the queue the call leaves, so that its row does not keep the old picture. If AddCall refuses a moved call, no queue holds it any more, so the existing delete has to apply to it as well as to a new call.

For park devices, the loop in RemoveEverywhere already does what is needed, so I turn it into a helper that can spare one device. With call 9 the new lines find P2, free P1 and then mark P2; with a reason other than "Parked" they spare nothing and free P1. A record for the device that already holds the call spares that device, so it is not freed and marked again.

One case is ambiguous: a record that says "Parked" but whose DDID matches no park device. The event's device may simply be something else, such as an operator's phone, and the record does not say that the call left its park device. I leave the existing mark alone there, which is what the present lines do.

Tests should file call 7 in A and then in B, and check that A's list is empty, that B's and AllQueues each hold it once, and that the pointer is unchanged. A repeated record for B should leave one entry, and an ended record should leave none. For parking, they should move a call from P1 to P2 and then change its reason, checking both devices after each record. I still have to check that no existing test relies on a device staying marked after a record without the "Parked" reason.

@@ -3,7 +3,8 @@
  * ProcessIPCallEvent drains the record's packets and hands them to File, which picks the place
  * from status and destination: a queue, the service queue, or otherwise the extension. File finds
  * or creates the object there, has RemoveEverywhere drop copies held elsewhere, and lets Fill
- * write the fields before a new object is inserted. The global lists may be null, and then their
+ * write the fields before a new object is inserted. A call that changes queue or park device keeps
+ * its object and leaves the old queue or device. The global lists may be null, and then their
  * branches are skipped.
  */
 #include "CallEventFiler.h"
@@ -20,6 +21,7 @@
 #include "session/calls/ServiceQCall.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -34,6 +36,31 @@
     for (const auto& [name, data] : packets)
         if (name == QLatin1String(label)) return &data;
     return nullptr;
+}
+
+// Frees the park devices that point at this call, except the one given (null spares none).
+void FreeParkDevices(const TCustomCallObject* call, const TParkDevice* except) {
+    if (!G_CallParkDeviceList) return;
+    for (int i = 0; i < G_CallParkDeviceList->GetCount(); ++i) {
+        auto* park = static_cast<TParkDevice*>(G_CallParkDeviceList->GetItem(i));
+        if (park != except && park->ParkedCall() == call) park->SetParkedCall(nullptr, pdsFree);
+    }
+}
+
+// Takes a queued call that does not wait in this queue out of the one it waits in and out of "All
+// Queues", without freeing it; the caller then owns it and adds it again. False, with nothing changed,
+// when the call is in this queue already. The lists are searched for the call itself, so its
+// DestinationUnique need not be right.
+bool LeaveOtherQueue(TCustomQueueCall* call, const TQueueObject* queue) {
+    const std::lock_guard listLock(G_QueuesList->ListLock);
+    const std::lock_guard callsLock(G_QueuesList->CallsLock);
+    if (queue->QueueCalls.IndexOf(call) >= 0) return false;
+    for (auto* item : G_QueuesList->GetObjects()) {
+        auto* other = static_cast<TQueueObject*>(item);
+        if (other->QueueCalls.Remove(call)) G_QueuesList->RepaintQueue(other);
+    }
+    G_QueuesList->AllQueues->QueueCalls.Remove(call);
+    return true;
 }
 
 TServiceQCall* FindServiceCall(int32_t callID) {
@@ -73,14 +100,9 @@
     TServiceQCall* service = FindServiceCall(callID);
     if (service && service != keep) {
         G_ServiceQueueList->ServiceCalls.Remove(service);
-        if (G_CallParkDeviceList) {
-            // Park devices hold a plain pointer to the call, so they are freed of it before the
-            // delete below; otherwise one would point at a destroyed object.
-            for (int i = 0; i < G_CallParkDeviceList->GetCount(); ++i) {
-                auto* park = static_cast<TParkDevice*>(G_CallParkDeviceList->GetItem(i));
-                if (park->ParkedCall() == service) park->SetParkedCall(nullptr, pdsFree);
-            }
-        }
+        // Park devices hold a plain pointer to the call, so they are freed of it before the delete
+        // below; otherwise one would point at a destroyed object.
+        FreeParkDevices(service, nullptr);
         delete service;
     }
 }
@@ -98,15 +120,20 @@
         return;
     }
     const QString& destination = record.CallDestinationUnique;
-    if (record.CallStatus == ICDAC_STATUS_QUEUED && G_QueuesList && G_QueuesList->FindQueue(destination)) {
+    const TQueueObject* queue = record.CallStatus == ICDAC_STATUS_QUEUED && G_QueuesList
+                                    ? G_QueuesList->FindQueue(destination)
+                                    : nullptr;
+    if (queue) {
         TCustomQueueCall* call = G_QueuesList->GetQueuedCall(callID);
         const bool isNew = call == nullptr;
         if (isNew) call = new TQueueCall;
         RemoveEverywhere(callID, call);
+        // Before Fill, which may change the sort key the old queue has the call filed by.
+        const bool toAdd = isNew || LeaveOtherQueue(call, queue);
         Fill(call, record, packets, isNew);
         // When AddCall returns false the list has not taken the call, so it is freed here. A call
-        // that was already queued is not added again.
-        if (isNew && !G_QueuesList->AddCall(destination, call)) delete call;
+        // that was already in this queue is not added again.
+        if (toAdd && !G_QueuesList->AddCall(destination, call)) delete call;
         return;
     }
     if (record.CallStatus == ICDAC_STATUS_QUEUED && G_ServiceQueueList &&
@@ -117,9 +144,14 @@
         RemoveEverywhere(callID, call);
         Fill(call, record, packets, isNew);
         if (isNew) G_ServiceQueueList->ServiceCalls.Insert(call);
-        // A parked call marks the park device it waits on (the event's device).
-        if (call->CallReason == "Parked" && G_CallParkDeviceList) {
-            if (TParkDevice* park = G_CallParkDeviceList->FindDevice(ddid))
+        // A parked call marks the park device it waits on (the event's device) and frees the one it
+        // waited on before; a call no longer parked frees its device. A parked call whose event names
+        // no park device leaves the marks as they are.
+        if (G_CallParkDeviceList) {
+            const bool parked = call->CallReason == "Parked";
+            TParkDevice* park = parked ? G_CallParkDeviceList->FindDevice(ddid) : nullptr;
+            if (park || !parked) FreeParkDevices(call, park);
+            if (park)
                 park->SetParkedCall(call,
                                     call->InstigatorRef == clientReference ? pdsInUseByMe : pdsInUseByOther);
         }
